A scroll bar that is shorter than its two square arrow buttons is broken today. The buttons overlap, and a press in the shared part always counts as the decrement arrow, whatever is painted there. On a somewhat longer bar, where the track is too short for a thumb, a press in the track is ignored. Short bars should stay usable: the arrows share the length without overlapping, their triangles shrink to fit small buttons (thin bars included) and disappear from tiny ones, and a thumbless track pages towards the pointer. Bars of normal size must look and behave as before.

The trouble starts in _ArrowFrame(). It makes each arrow as long as the bar is thick and anchors one at each end, without ever asking whether both fit. For a bar 14 thick with bounds 0..200 that gives 0..14 and 186..200, which is fine. Nothing stops the two rectangles from meeting or crossing when the bar gets shorter.

Take a vertical bar 14 thick with bounds 0..20 along its length. The present code returns 0..14 for the decrement arrow and 6..20 for the increment arrow, so rows 6 to 14 belong to both. _PartAt() tests the decrement frame first, so a press at row 12 is kDecrement even though that row lies in the increment button too. At bounds 0..10 the increment frame starts at -4, outside the bar, and the decrement frame ends at 14, also outside it. Every row of that bar then answers as the decrement arrow, and the increment arrow cannot be reached.

The second weakness is in _PartAt() as well. When _ThumbFrame() returns an invalid rectangle, the function returns kNone. That is right for an empty range, but the same result also covers a bar that has something to scroll and merely lacks room for a thumb. With bounds 0..39 and thickness 14, the arrows cover 0..14 and 25..39, which leaves a track of 15..24. Those ten pixels are fewer than kMinThumbLength, so there is no thumb and a press at row 24 gives kNone, which MouseDown() probably treats as nothing to do.

I want to fix the first problem in the geometry and not in the hit test. Swapping the order of the tests, or splitting the overlap only in _PartAt(), would leave the buttons painted over each other, and drawing and hit-testing would then disagree. If _ArrowFrame() itself returns frames that never overlap, everything that asks it for a frame agrees without further work.

The limit follows from both edges belonging to a rectangle. Two frames of extent size at opposite ends stay apart when twice size plus one is at most the difference between the last and the first coordinate. So size becomes the smaller of the thickness and the floor of that difference minus one, halved. For bounds 0..20 this is 9, so the arrows cover 0..9 and 11..20, and row 12 is now kIncrement. For 0..10 it is 4, giving 0..4 and 6..10. For 0..200 the thickness of 14 is still the smaller value, so the frames are the same as today.

The exact turning point deserves care. With thickness 14, a bar of 0..29 still gets two full squares, 0..14 and 15..29, with no track between them. At 0..28 the present frames share row 14, and the new ones are 0..13 and 15..28. At 0..0 the computed size is -1, which makes both frames invalid; they contain no point, and the drawing has to accept such a rectangle.

Smaller frames mean that _DrawArrow() cannot keep its fixed triangle. Today it spans three pixels to each side of the centre and reaches from two behind it to three ahead, whatever the size of the button. I describe the triangle by one number, the reach: the base lies reach behind the centre, the tip reach plus one ahead, and the base extends reach plus one to each side. A reach of 2 reproduces the present points exactly, in both directions and both orientations.

The reach is then the smaller of 2 and half the button's smaller side, rounded down, minus 3. The 3 accounts for the border, the bevel and the extra pixel of the tip. A side of 10 or more keeps a reach of 2, 8 or 9 gives 1, and 6 or 7 gives 0. Below 6 the result is negative and I draw a plain button, since a glyph would only smear over the bevel. In the 0..20 example the decrement arrow has its centre at 4, its base at 5 and its tip at 2, clear of the bevel in row 1.

Using the smaller side has one visible effect on long bars that are thinner than 10. A bar 8 thick has square arrows of 0..8, where today's triangle spans 1 to 7 across and touches the bevel on both sides. It now gets a reach of 1. I consider that part of the same defect, and the standard thickness, B_V_SCROLL_BAR_WIDTH at 14, is not affected.

The border, face and bevel are written out twice today, once for the arrows and once for the thumb. Since tiny frames now need checks before the inside is filled, I put that drawing in one function, DrawButton(), which skips an invalid frame and skips the inside when only the border fits. It can be a function in the anonymous namespace that takes a BView pointer, because the calls it makes are public in BView. The colours passed for the thumb are the ones used now, and a pressed arrow still exchanges its light and dark edges. A second small function, Band(), builds a rectangle from a start and an end along the bar, which removes the orientation branches from the arrow, thumb and track rectangles.

For the thumbless track I considered shrinking the thumb below kMinThumbLength, but that constant exists so the thumb can be grabbed, and a thumb of a few pixels defeats it. Paging only needs to know which side of the value the pointer is on. So _PartAt() works out the pixel in the track where the value stands and compares the pointer with it: before it is kTrackBefore, after it is kTrackAfter, and on it is kNone. An empty range, or arrows that leave no track at all, still gives kNone.

This also works with the repeat while the button is held, because for a press in the track the tick handler steps only while _PartAt() for the last pointer equals fPressed. Take the 15..24 track with range 0..100, value 0 and a large step of 10, pressed at row 24. The value's pixel starts at 15, so the press is kTrackAfter. At value 90 the pixel is 23 and paging goes on; at 100 it is 24, the answer becomes kNone and the steps cease. If a larger step carries the pixel past the pointer, the answer is the opposite side, which also differs from fPressed, so the bar does not swing back and forth. The comment there speaks only of the thumb, so it has to mention this case.

I leave the value's pixel undrawn in such a track, because the target already shows where it is scrolled and a line a pixel wide between two buttons could be taken for a thumb. No member or signature changes, so callers such as the list view, which sets steps, proportion, range and value, go on as they are. BScrollView creates its bars only 10 long before they probably get their real size, so that tiny layout has to be sound too.

Tests can pin this down through Value(). On a 14 thick bar of 0..20 with room to scroll both ways, a press at row 5 should lower the value and one at row 12 should raise it. On a bar of 0..39 a press at row 24 from the minimum should page forward, while the same press with an empty range should change nothing. A bar of 0..200 should answer as before at rows 14, 15, 185 and 186, and the horizontal orientation deserves the same cases because Band() and the triangle branch on it.

@@ -3,7 +3,8 @@
  * These paths meet in SetValue(), which clamps, rounds, redraws and calls ValueChanged(); an
  * unchanged value stops there, so a target that reports its scrolling back causes no endless loop.
  * The thumb and track are computed afresh from the value, range, proportion and bounds, both for
- * drawing and for hit-testing. While a button is held, a detached thread only sends ticks; the
+ * drawing and for hit-testing. On a short bar the two arrows share the length, and a track without
+ * room for a thumb still pages. While a button is held, a detached thread only sends ticks; the
  * stepping happens in MessageReceived(), which drops ticks whose token is out of date.
  */
 #include <ScrollBar.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The thumb never gets shorter than this, so that it can be grabbed.
+// The thumb never gets shorter than this, so that it can be grabbed. A track shorter than this
+// shows no thumb.
 constexpr float kMinThumbLength = 14;
 
 // A held arrow (or a press in the track) repeats after kRepeatDelay, then
@@ -36,6 +38,41 @@
 
 // Steps the mouse wheel takes per notch.
 constexpr float kWheelSteps = 3;
+
+// How far the base of an arrow's triangle lies behind the button's centre when there is room; the
+// tip lies one pixel further ahead of it.
+constexpr float kArrowReach = 2;
+
+// The rectangle from start to end along the bar, both included, across its whole thickness.
+BRect
+Band(BRect bounds, orientation direction, float start, float end)
+{
+	if (direction == B_VERTICAL)
+		return BRect(bounds.left, start, bounds.right, end);
+	return BRect(start, bounds.top, end, bounds.bottom);
+}
+
+// Draws a button: a dark border, and inside it the face with a shining and a shadowed edge. A frame
+// of one or two pixels holds the border only, and an invalid one draws nothing.
+void
+DrawButton(BView* view, BRect frame, rgb_color face, rgb_color shine, rgb_color shadow)
+{
+	if (!frame.IsValid())
+		return;
+	view->SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_3_TINT));
+	view->StrokeRect(frame);
+	BRect inner = frame.InsetByCopy(1, 1);
+	if (!inner.IsValid())
+		return;
+	view->SetHighColor(face);
+	view->FillRect(inner);
+	view->BeginLineArray(4);
+	view->AddLine(inner.LeftBottom(), inner.LeftTop(), shine);
+	view->AddLine(inner.LeftTop(), inner.RightTop(), shine);
+	view->AddLine(inner.RightTop(), inner.RightBottom(), shadow);
+	view->AddLine(inner.RightBottom(), inner.LeftBottom(), shadow);
+	view->EndLineArray();
+}
 
 }
 
@@ -227,16 +264,17 @@
 BScrollBar::_ArrowFrame(bool increment) const
 {
 	BRect bounds = Bounds();
+	bool vertical = fOrientation == B_VERTICAL;
+	float first = vertical ? bounds.top : bounds.left;
+	float last = vertical ? bounds.bottom : bounds.right;
 	// Each arrow is a square as long as the bar is thick. In a vertical bar with bounds 0..14 by
-	// 0..200 they cover 0..14 and 186..200.
-	if (fOrientation == B_VERTICAL) {
-		float size = bounds.Width();
-		return increment ? BRect(bounds.left, bounds.bottom - size, bounds.right, bounds.bottom)
-						 : BRect(bounds.left, bounds.top, bounds.right, bounds.top + size);
-	}
-	float size = bounds.Height();
-	return increment ? BRect(bounds.right - size, bounds.top, bounds.right, bounds.bottom)
-					 : BRect(bounds.left, bounds.top, bounds.left + size, bounds.bottom);
+	// 0..200 they cover 0..14 and 186..200. A bar too short for two squares is shared out so that
+	// the arrows never overlap: bounds of 0..20 give 0..9 and 11..20. A bar of a single pixel gets
+	// a size of -1, which makes both frames invalid.
+	float size = std::min(vertical ? bounds.Width() : bounds.Height(),
+		std::floor((last - first - 1) / 2));
+	return increment ? Band(bounds, fOrientation, last - size, last)
+					 : Band(bounds, fOrientation, first, first + size);
 }
 
 void
@@ -270,26 +308,34 @@
 	// _Enabled() has ruled out a zero divisor. With a track of 171 pixels, proportion 0.25 and
 	// value 50 in 0..100, length is 43 and offset is 128 / 2 = 64, so the thumb covers 79..121.
 	float offset = std::round((track - length) * (fValue - fMin) / (fMax - fMin));
-	BRect bounds = Bounds();
-	if (fOrientation == B_VERTICAL)
-		return BRect(bounds.left, start + offset, bounds.right, start + offset + length - 1);
-	return BRect(start + offset, bounds.top, start + offset + length - 1, bounds.bottom);
+	return Band(Bounds(), fOrientation, start + offset, start + offset + length - 1);
 }
 
 BScrollBar::Part
 BScrollBar::_PartAt(BPoint point) const
 {
-	// Arrows are tested first, so they keep working when the bar is too short for a thumb.
+	// Arrows are tested first, so they keep working when the bar is too short for a thumb. Their
+	// frames never overlap, so the order of the two does not matter.
 	if (_ArrowFrame(false).Contains(point))
 		return kDecrement;
 	if (_ArrowFrame(true).Contains(point))
 		return kIncrement;
+	float along = _Along(point);
 	BRect thumb = _ThumbFrame();
-	if (!thumb.IsValid())
-		return kNone;
+	if (!thumb.IsValid()) {
+		float start, end;
+		_TrackExtent(&start, &end);
+		if (!_Enabled() || end < start)
+			return kNone;
+		// Without a thumb the pixel where the value stands divides the track. In a track of 15..24
+		// the value 40 in 0..100 stands at 19: a press at 17 pages back, one at 22 pages on.
+		float place = std::round(start + (end - start) * (fValue - fMin) / (fMax - fMin));
+		if (along == place)
+			return kNone;
+		return along < place ? kTrackBefore : kTrackAfter;
+	}
 	if (thumb.Contains(point))
 		return kThumb;
-	float along = _Along(point);
 	float thumbStart = fOrientation == B_VERTICAL ? thumb.top : thumb.left;
 	return along < thumbStart ? kTrackBefore : kTrackAfter;
 }
@@ -331,42 +377,35 @@
 BScrollBar::_DrawArrow(BRect frame, bool increment, bool pressed, bool enabled)
 {
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+	rgb_color light = ui_color(B_SHINE_COLOR);
+	rgb_color dark = tint_color(panel, B_DARKEN_2_TINT);
 	// Swapping the light and dark edges makes a pressed button look pushed in.
-	rgb_color shine = pressed ? tint_color(panel, B_DARKEN_2_TINT) : ui_color(B_SHINE_COLOR);
-	rgb_color shadow = pressed ? ui_color(B_SHINE_COLOR) : tint_color(panel, B_DARKEN_2_TINT);
-	rgb_color face = pressed ? tint_color(panel, B_DARKEN_1_TINT) : panel;
-
-	SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
-	StrokeRect(frame);
-	BRect inner = frame.InsetByCopy(1, 1);
-	SetHighColor(face);
-	FillRect(inner);
-	BeginLineArray(4);
-	AddLine(inner.LeftBottom(), inner.LeftTop(), shine);
-	AddLine(inner.LeftTop(), inner.RightTop(), shine);
-	AddLine(inner.RightTop(), inner.RightBottom(), shadow);
-	AddLine(inner.RightBottom(), inner.LeftBottom(), shadow);
-	EndLineArray();
-
-	// A small solid triangle pointing the way the arrow scrolls.
+	DrawButton(this, frame, pressed ? tint_color(panel, B_DARKEN_1_TINT) : panel,
+		pressed ? dark : light, pressed ? light : dark);
+
+	// A small solid triangle pointing the way the arrow scrolls. It shrinks to stay inside the
+	// border and the edges: a side of 10 or more has room for the full reach, 8 gives 1, 6 gives
+	// 0, and a smaller button stays plain.
+	float side = std::min(frame.Width(), frame.Height());
+	float reach = std::min(kArrowReach, std::floor(side / 2) - 3);
+	if (reach < 0)
+		return;
 	float cx = std::floor((frame.left + frame.right) / 2);
 	float cy = std::floor((frame.top + frame.bottom) / 2);
-	BPoint a, b, c;
+	// The sign flips the triangle. With cy at 7 and the full reach, the increment arrow has its
+	// base at 5 and its tip at 10; the decrement arrow has them at 9 and 4.
+	float sign = increment ? 1 : -1;
+	float base = -reach * sign;
+	float tip = (reach + 1) * sign;
+	float half = reach + 1;
+	SetHighColor(enabled ? ui_color(B_CONTROL_TEXT_COLOR) : dark);
 	if (fOrientation == B_VERTICAL) {
-		// The sign flips the triangle. With cy at 7, the increment arrow has its base at 5 and its
-		// tip at 10; the decrement arrow has them at 9 and 4.
-		float tip = increment ? 2 : -2;
-		a = BPoint(cx - 3, cy - tip);
-		b = BPoint(cx + 3, cy - tip);
-		c = BPoint(cx, cy + tip + (increment ? 1 : -1));
+		FillTriangle(BPoint(cx - half, cy + base), BPoint(cx + half, cy + base),
+			BPoint(cx, cy + tip));
 	} else {
-		float tip = increment ? 2 : -2;
-		a = BPoint(cx - tip, cy - 3);
-		b = BPoint(cx - tip, cy + 3);
-		c = BPoint(cx + tip + (increment ? 1 : -1), cy);
-	}
-	SetHighColor(enabled ? ui_color(B_CONTROL_TEXT_COLOR) : tint_color(panel, B_DARKEN_2_TINT));
-	FillTriangle(a, b, c);
+		FillTriangle(BPoint(cx + base, cy - half), BPoint(cx + base, cy + half),
+			BPoint(cx + tip, cy));
+	}
 }
 
 void
@@ -379,9 +418,7 @@
 
 	float start, end;
 	_TrackExtent(&start, &end);
-	BRect track = fOrientation == B_VERTICAL
-		? BRect(bounds.left, start, bounds.right, end)
-		: BRect(start, bounds.top, end, bounds.bottom);
+	BRect track = Band(bounds, fOrientation, start, end);
 	if (track.IsValid()) {
 		SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
 		// The outline reaches one pixel past each end, onto the arrows' own border lines. A track
@@ -408,19 +445,7 @@
 	BRect thumb = _ThumbFrame();
 	if (!thumb.IsValid())
 		return;
-	SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
-	StrokeRect(thumb);
-	BRect inner = thumb.InsetByCopy(1, 1);
-	SetHighColor(panel);
-	FillRect(inner);
-	rgb_color shine = ui_color(B_SHINE_COLOR);
-	rgb_color shadow = tint_color(panel, B_DARKEN_2_TINT);
-	BeginLineArray(4);
-	AddLine(inner.LeftBottom(), inner.LeftTop(), shine);
-	AddLine(inner.LeftTop(), inner.RightTop(), shine);
-	AddLine(inner.RightTop(), inner.RightBottom(), shadow);
-	AddLine(inner.RightBottom(), inner.LeftBottom(), shadow);
-	EndLineArray();
+	DrawButton(this, thumb, panel, ui_color(B_SHINE_COLOR), tint_color(panel, B_DARKEN_2_TINT));
 }
 
 // #pragma mark - Mouse
@@ -557,7 +582,8 @@
 			int32 token = 0;
 			if (message->FindInt32("token", &token) != B_OK || token != fRepeatToken)
 				break;
-			// Paging stops once the thumb has come to the pointer.
+			// Paging stops once the thumb has come to the pointer, or, in a track too short for a
+			// thumb, once the value's place has reached or passed it.
 			Part under = _PartAt(fLastPointer);
 			// A held arrow repeats wherever the pointer goes. Paging skips the step but the ticks
 			// go on, so moving the pointer further along the same side resumes it.
